When an office of its own has lost both its database and its settings file, `init` refuses and names the database only. The person restores the database, runs `init` again, and is refused a second time over the settings file. Someone recovering from a lost disk should learn from the first refusal that both files are gone, so that both can be restored in one go. This should also work for a folder without an office mark. Where just one of the two is missing, the refusals and their order should stay as they are, and demo folders should not be told about settings they may lack.

PlanInit checks the two files at two separate points. For an unmarked or whole office it first calls RequireFile for the database. It then settles the mark, calls RequireKind, and only after that calls RequireFile for the settings file, if the office is whole and of kind kOwn. RequireFile looks at a single path and ends in RefuseInit, which presumably throws, so a missing database hides whatever is wrong with the settings.

Take a folder /srv/office with a whole kOwn mark, where both server/server.db and settings.ini are gone. Today the message says that "/srv/office" has held an office's data, but its database "/srv/office/server/server.db" is missing, and it ends with "Nothing was made in its place." Nothing in it hints at the settings. Once the database is back, the same command gets past the first check and is refused over "/srv/office/settings.ini". With the new lines, the first message keeps that whole text and goes on: The same holds for its settings file "/srv/office/settings.ini", which is missing as well.

The obvious alternative is to check both files together, ahead of everything else. That would change which refusal wins. If the database is there, the settings are missing and the user asks for the other kind, RequireKind speaks first today, and its answer is the more useful one. I therefore leave both checks where they are. RequireFile gets an optional second file, which it looks at only once the first is known to be missing. The second file can lengthen a refusal but can never cause one at that point.

Which offices get the second file has to match the later settings check. A mark of kind kOwn that is whole needs its settings, so it gets them. A whole kDemo mark does not, because the later check passes over demo folders, and naming a file that nobody has to restore would send people looking for nothing. A mark that is not whole skips the database check entirely, as it does now, so nothing changes for an init that was cut short.

The unmarked folder needs more care, because its kind is not known when the database is checked. I do not want to call MarkOfUnmarked earlier. It probably reads the settings file to find the user, and a damaged one could then fail with a different error before the missing database is reported. It is also unnecessary. If the settings file exists, the addition says nothing. If it does not, there is no demo user to recognise, so the folder most likely counts as kOwn and would be refused over its settings anyway. Treating a missing mark like kOwn is therefore right for this purpose.

On the wording, I append a sentence instead of rewriting the message in the plural. The existing text then stays intact from its first word to "made in its place.", both for people who know it and for any test that looks for part of it. When only the database or only the settings file is missing, the resulting text is identical to today's. The file and what the refusal calls it now travel together in a small struct, NeededFile. That lets the settings be described once in PlanInit and used by both checks, and it avoids a RequireFile with two paths and two strings that are easy to swap.

The caller in the init command passes the folder and the asked kind to PlanInit and takes the plan, and neither the signature nor the plan changes. The failure also still goes through RefuseInit, so its kind is the same. The only difference a caller can notice is the longer description when both files are gone.

Tests should pin down the combinations. A whole kOwn mark with both files missing names both paths, and so does an unmarked folder that holds some other office file. A whole kDemo mark with both missing names the database alone. With the database missing and the settings present, the message ends at "made in its place." With the settings missing and the wrong kind asked for, the refusal is still the one about the kind.

@@ -2,7 +2,9 @@
  * Decides what init may do with a data folder without changing it, and refuses by throwing a
  * kRefused Failure. PlanInit reads the folder's office mark. Where there is none, it infers one
  * from the database, the other office files and the user id in the settings. A mark that is not
- * whole stands for an init that did not finish, so the plan makes the office anew.
+ * whole stands for an init that did not finish, so the plan makes the office anew. Where an own
+ * office has lost both its database and its settings, one refusal names the two, so that they can be
+ * restored together.
  */
 #include "apps/letters/init_plan.h"
 
@@ -45,12 +47,26 @@
   return {.kind = is_demo ? OfficeKind::kDemo : OfficeKind::kOwn, .is_whole = true};
 }
 
-void RequireFile(const host::DataFolder& folder, const fs::path& file, const std::string& what) {
-  if (platform::IsThere(file)) return;
-  RefuseInit(
-      "\"" + folder.root().string() + "\" has held an office's data, but " + what + " \"" + file.string() +
-      "\" is missing. Make the disk it lies on available again, or restore it from a backup. Nothing was "
-      "made in its place.");
+/// A file that an office cannot do without, and what a refusal calls it.
+struct NeededFile {
+  std::string what;
+  fs::path path;
+};
+
+/// Refuses where `file` is missing. The refusal then names `other`, too, if that is given and missing as
+/// well; `other` alone is no reason to refuse here.
+void RequireFile(const host::DataFolder& folder, const NeededFile& file,
+                 const std::optional<NeededFile>& other = std::nullopt) {
+  if (platform::IsThere(file.path)) return;
+  auto text = "\"" + folder.root().string() + "\" has held an office's data, but " + file.what + " \"" +
+              file.path.string() +
+              "\" is missing. Make the disk it lies on available again, or restore it from a backup. "
+              "Nothing was made in its place.";
+  if (other && !platform::IsThere(other->path)) {
+    text += " The same holds for " + other->what + " \"" + other->path.string() +
+            "\", which is missing as well.";
+  }
+  RefuseInit(text);
 }
 
 // Where no kind was asked for, whatever the folder holds is accepted.
@@ -82,13 +98,20 @@
   }
   // A mark that is not whole belongs to an init cut short, whose database may not exist yet. An
   // unmarked or whole office must have one.
-  if (!mark || mark->is_whole) RequireFile(folder, database, "its database");
+  const NeededFile settings = {.what = "its settings file", .path = folder.Settings()};
+  if (!mark || mark->is_whole) {
+    // An unmarked folder without settings is no demo folder that anyone could tell, so it needs them
+    // like an own office.
+    const bool needs_settings = !mark || mark->kind == OfficeKind::kOwn;
+    RequireFile(folder, {.what = "its database", .path = database},
+                needs_settings ? std::optional<NeededFile>(settings) : std::nullopt);
+  }
   if (!mark) mark = MarkOfUnmarked(folder);
   RequireKind(folder, mark->kind, asked);
   // Only a whole own office must have its settings; a demo folder, or one not yet whole, may lack
   // them.
   if (mark->is_whole && mark->kind == OfficeKind::kOwn)
-    RequireFile(folder, folder.Settings(), "its settings file");
+    RequireFile(folder, settings);
   // Example: a mark {kDemo, is_whole false} gives {kDemo, is_new true}. An unmarked folder gets a
   // whole mark, so is_new is false.
   return {.kind = mark->kind, .is_new = !mark->is_whole};
